In the mixer tests, starting a configured source takes four or five separate calls, and that sequence is written out again in the tests for pitch and playing length, looping, the spectrum of a pure tone, and readouts after a source's volume. The comparison of render with advance keeps a private version that takes a row of unlabelled numbers and booleans. The one setting under test is hard to spot. Those tests should state a source's clip and its special settings together, by name. What they check must stay the same, and settings a test does not mention must stay at the mixer's own defaults.

Each of these tests needs a source that is already playing with one particular setting, and each builds it by hand. The steps are always createSource, setClip, one setter, then play. In the pitch test the setter is setPitch, in the loop test setLoop, in the pure tone test setMute, and in the readout test setVolume. Only that setter and the clip differ between them, yet they sit among calls that say nothing about the test.

The test that compares render with advance has already met this problem and solved it locally. Its Mixers struct has an add function that does the same steps for two mixers, with pitch, loop, delay and an analysed flag as positional parameters. A call such as m.add(sineClip(440, 0.1, 0.5f), 1.37f, true, 0.0, false) can only be understood by looking up the signature. The two booleans are the worst part, because swapping them still compiles.

That add function also hides a decision: it passes analysed to setMute, so an analysed source is always muted as well. This is intended for the kind of source the recorder uses, but the call shows only a final true. I want the call to say both things, since muting and keeping a readout are separate settings in the mixer.

So I move the sequence into one function in the anonymous namespace, startSource, which takes the mixer, the clip and a small struct of settings called Playback. The struct works well with designated initialisers: {.loop = true} names the setting where it is used. The language version allows this, because the mixer's header already relies on std::span, which is C++20. Designated initialisers must follow the declaration order, so I declare the members in the order in which startSource applies them.

I considered generalising add with more positional parameters and sharing that. It would remove the duplicated calls but spread the unlabelled argument lists to four more tests, which is worse for the reader than what is there now. A test fixture that owns a mixer and a source does not fit either, because the pitch and spectrum tests build a fresh mixer for each case and the comparison needs two mixers side by side.

The delicate point is what happens to settings a test does not mention. If startSource always called setPitch with 1.0f, the loop and spectrum tests would stop running on the pitch that a new source really has, and a wrong default could go unnoticed there. I therefore make volume and pitch std::optional and call their setters only when a value is present. For the booleans, false means that no call is made. The struct needs <optional>, which I include directly instead of relying on the mixer's header to bring it in.

The optional also matters in the other direction. The pitch test runs with 1.0f, 2.0f and 0.5f, and today it calls setPitch in all three cases. Had I written a plain float and skipped the setter when it equals 1.0f, the first case would quietly lose its call. With the optional, {.pitch = pitch} holds a value even for 1.0f, so all three setPitch calls still take place.

For a concrete case, take the looped sine of 480 Hz over 0.1 s. Today the test calls createSource, setClip, setLoop(s, true) and play(s). With {.loop = true}, startSource makes the same four calls in the same order, and play receives 0.0, which is already its default delay. The readout test is similar: {.volume = 0.5f} leads to setVolume(s, 0.5f) on a clip with a level of 0.25, so the source still produces 0.125.

The comparison test changes slightly in which calls it makes. Its first source currently gets setPitch(1.0f), setLoop(false) and setMute(false). With {.delay = 0.01} it gets only setClip and play with the delay. This relies on a new source starting at normal pitch, unlooped and unmuted, which the mixer probably guarantees, since the loop test never sets a pitch and still expects 48000 frames to be ten times its clip. The third source passes pitch 0.9f, mute, analysed and the 0.02 delay by name, and receives the same calls as before apart from setLoop(false).

The order inside startSource matters. According to the mixer's header, setClip stops the source and puts the position back to 0, so it has to come before play. setAnalysed also stays ahead of play, as it does in add today, because marking a source up front is what keeps even its first reading exact. The comparison would lose some of its meaning if the mark came after the start.

In the comparison, add shrinks to a single emplace_back with two startSource calls, one for heard and one for unheard. The compiler may evaluate those two arguments in either order. That is harmless, because the two mixers share nothing except the clip, which is immutable, and each one hands out its own ids. Passing the same Playback to both calls also guarantees that the pair is set up alike, which is the premise of that test.

No new test is needed, because the mixer's behaviour is not in question. The existing expectations already exercise startSource: a dropped pitch would change the playing length, a missing loop flag would end the sine early, and a missing mute would make the pure tone audible. I put no assertion inside startSource, so failures are still reported in the test that made the check. The remark that the readout is taken before mute stays beside the pure tone setup, since it explains why measuring a muted source makes sense.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/audio/AudioTestUtil.h"
@@ -30,6 +31,32 @@
               {"name": "SFX", "parent": "Master"} ],
   "parameters": [ {"name": "MasterVolume", "group": "Master", "target": "volume"},
                   {"name": "MusicVolume", "group": "Music", "target": "volume"} ] })";
+
+// How startSource sets a source up, in the order it applies the settings. Only what a test names
+// reaches the mixer; everything else stays as createSource left it, so the tests keep running on
+// the mixer's own defaults.
+struct Playback {
+    std::optional<float> volume = std::nullopt;
+    std::optional<float> pitch = std::nullopt;
+    bool loop = false;
+    bool mute = false;
+    bool analysed = false;
+    double delay = 0.0;  // seconds, as play() takes it
+};
+
+// Creates a source that plays `clip` as `how` says. The clip goes in first because setClip stops
+// the source; play comes last, so the first frame already has every setting.
+SourceId startSource(AudioMixer& mixer, const AudioClipPtr& clip, const Playback& how) {
+    const SourceId s = mixer.createSource();
+    mixer.setClip(s, clip);
+    if (how.volume) mixer.setVolume(s, *how.volume);
+    if (how.pitch) mixer.setPitch(s, *how.pitch);
+    if (how.loop) mixer.setLoop(s, true);
+    if (how.mute) mixer.setMute(s, true);
+    if (how.analysed) mixer.setAnalysed(s, true);
+    mixer.play(s, how.delay);
+    return s;
+}
 
 }  // namespace
 
@@ -140,10 +167,7 @@
     // A 0.5 s clip: rate 2 plays it in 0.25 s, rate 0.5 in 1 s, each within a block.
     for (const float pitch : {1.0f, 2.0f, 0.5f}) {
         AudioMixer mixer;
-        const SourceId s = mixer.createSource();
-        mixer.setClip(s, dcClip(0.5));
-        mixer.setPitch(s, pitch);
-        mixer.play(s);
+        const SourceId s = startSource(mixer, dcClip(0.5), {.pitch = pitch});
         int frames = 0;
         // The cap of 96000 frames is twice the longest expected run (48000 at pitch 0.5). It turns
         // a source that never ends into a failed check instead of a hang.
@@ -197,11 +221,8 @@
 
 TEST(AudioMixer, LoopedSourceLoopsAndStopEnds) {
     AudioMixer mixer;
-    const SourceId s = mixer.createSource();
     const auto clip = sineClip(480, 0.1, 0.5f);  // exactly 48 cycles: seamless
-    mixer.setClip(s, clip);
-    mixer.setLoop(s, true);
-    mixer.play(s);
+    const SourceId s = startSource(mixer, clip, {.loop = true});
     const auto out = pullLeft(mixer, 48000);  // ten times the clip
     EXPECT_TRUE(mixer.isPlaying(s));
     // The step 997 shares no factor with the clip's 4800 frames, so the checks land at a different
@@ -250,10 +271,8 @@
     };
     for (const auto& c : cases) {
         AudioMixer mixer;
-        const SourceId s = mixer.createSource();
-        mixer.setClip(s, sineClip(c.freq, 1.0, 1.0f));
-        mixer.setMute(s, true);  // the readout is taken before mute: a muted monitor can be measured
-        mixer.play(s);
+        // The readout is taken before mute: a muted monitor can be measured.
+        const SourceId s = startSource(mixer, sineClip(c.freq, 1.0, 1.0f), {.mute = true});
         // The largest case analyses 2 x 8192 = 16384 samples, so 20000 frames fill its window with
         // tone and no silence from before the start.
         const auto out = pullLeft(mixer, 20000);
@@ -270,10 +289,7 @@
 
 TEST(AudioMixer, SpectrumAndOutputDataFollowTheSource) {
     AudioMixer mixer;
-    const SourceId s = mixer.createSource();
-    mixer.setClip(s, dcClip(0.1, 0.25f));
-    mixer.setVolume(s, 0.5f);
-    mixer.play(s);
+    const SourceId s = startSource(mixer, dcClip(0.1, 0.25f), {.volume = 0.5f});
     pullLeft(mixer, 2048);
     std::vector<float> last(512);
     mixer.getOutputData(s, last);
@@ -351,22 +367,14 @@
     struct Mixers {
         AudioMixer heard, unheard;
         std::vector<std::pair<SourceId, SourceId>> sources;
-        void add(const AudioClipPtr& clip, float pitch, bool loop, double delay, bool analysed) {
-            SourceId a = heard.createSource(), b = unheard.createSource();
-            for (auto [m, id] : {std::pair{&heard, a}, std::pair{&unheard, b}}) {
-                m->setClip(id, clip);
-                m->setPitch(id, pitch);
-                m->setLoop(id, loop);
-                m->setMute(id, analysed);
-                if (analysed) m->setAnalysed(id, true);
-                m->play(id, delay);
-            }
-            sources.emplace_back(a, b);
+        void add(const AudioClipPtr& clip, const Playback& how) {
+            sources.emplace_back(startSource(heard, clip, how), startSource(unheard, clip, how));
         }
     } m;
-    m.add(dcClip(0.05), 1.0f, false, 0.01, false);            // runs off its end
-    m.add(sineClip(440, 0.1, 0.5f), 1.37f, true, 0.0, false);  // pitched loop
-    m.add(sineClip(300, 0.3, 0.8f), 0.9f, false, 0.02, true);  // the recorder's kind
+    m.add(dcClip(0.05), {.delay = 0.01});                             // runs off its end
+    m.add(sineClip(440, 0.1, 0.5f), {.pitch = 1.37f, .loop = true});  // pitched loop
+    // The recorder's kind: muted, yet measured.
+    m.add(sineClip(300, 0.3, 0.8f), {.pitch = 0.9f, .mute = true, .analysed = true, .delay = 0.02});
     // The steps total 7461 frames. The first source ends in the 4000 step (480 delay + 2400 clip =
     // 2880), the loop wraps about every 3504 frames, and the third source plays on throughout.
     for (int chunk : {735, 735, 1000, 256, 4000, 735}) {
